The worktree cleanup test claims that a link to an old directory is neither followed nor removed, but the link it creates is brand new. A cleanup that judges entries by their own modification time would spare it just for being fresh. The test should also show that links which are themselves old survive, in both worktree parent directories, and that the linked directory keeps its contents.

The test ages the directory `outside` by seven hours and then creates `worktrees/link` pointing to it. Nothing sets the modification time of the link, so it carries the time of its creation, moments before `CleanupWorktrees` runs. The comment promises that the link is neither followed nor removed, but the setup only supports the first half. If the cleanup reads the modification time through the link, it sees seven hours and may remove the link, and the test notices. If it reads the link's own time, the link is simply too young, and its survival says nothing about how links are treated.

Take a faulty cleanup that decides whether an entry is a directory by following links, but takes the modification time from the entry itself. For the present `link` it finds a directory with an age of about zero and keeps it, so `is_symlink` holds and the test passes despite the fault. For a link whose own time lies seven hours back, the same cleanup finds an old directory and removes the link, so the check on that link fails. A correct cleanup leaves both links alone, and I expect the current one to do so, because the comment already states this as the intended behaviour.

I keep the fresh link next to the aged one instead of replacing it. With the fresh link, an old time can only come from the target, so a failure there points directly at following the link. Together the two results tell the kinds of mistake apart. I also create both links below `wendex-worktree` as well as `worktrees`, because the test already expects the same results for directories and files in both parents, while the link is placed in only one of them. One extra loop after the target is prepared is enough, and the link checks fit into the existing loop over the parents.

The target is an empty directory today, and `is_directory(outside)` only shows that the directory itself remains. A cleanup that deletes the contents through the link and leaves the directory standing would pass. I therefore put a file into the target and check that it is still there afterwards. The order matters: writing the file renews the modification time of `outside`, so the directory has to be aged after the write, otherwise the target would be fresh and the fresh link would prove nothing.

The new setup relies on `age` changing the time of the link itself and not that of its target, which I still have to check in the helper. The links also have to exist before they are aged, so each `age` call on a link comes directly after its creation. The existing expectations on the link below `worktrees` and on the target stay in force, and the production code needs no change.

@@ -79,11 +79,21 @@
     // running time of the test cannot change the outcome.
     age(base + "/recent", hours(5));
   }
-  // A link to an old directory elsewhere is neither followed nor removed.
+  // A link to an old directory elsewhere is neither followed nor removed. The file inside shows
+  // whether the cleanup emptied the directory through a link.
   const std::string outside = dir_.Mkdir("outside/keep");
-  // Old enough to be removed if the cleanup followed the link, so its survival is meaningful.
+  const std::string kept = dir_.Write("outside/keep/file", "x");
+  // Old enough to be removed if the cleanup followed a link, so its survival is meaningful. Set
+  // after the file is written, since that renews the directory's modification time.
   age(outside, hours(7));
-  std::filesystem::create_directory_symlink(outside, path_ + "/worktrees/link");
+  for (const char* parent : {"wendex-worktree", "worktrees"}) {
+    const std::string base = path_ + "/" + parent;
+    // This link is fresh itself, so only its target could make it look old.
+    std::filesystem::create_directory_symlink(outside, base + "/link");
+    // This link is old itself, so it is not spared merely for its own modification time.
+    std::filesystem::create_directory_symlink(outside, base + "/old-link");
+    age(base + "/old-link", hours(7));
+  }
 
   ASSERT_FALSE(CleanupWorktrees(Context(), *repo_));
 
@@ -92,10 +102,12 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/old")) << parent;
     EXPECT_TRUE(std::filesystem::is_directory(base + "/recent")) << parent;
     EXPECT_TRUE(std::filesystem::is_regular_file(base + "/old-file")) << parent;
+    // These check the links themselves; their common target is checked after the loop.
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "/link")) << parent;
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "/old-link")) << parent;
   }
-  // Checks the link itself; the next line checks that its target is still there.
-  EXPECT_TRUE(std::filesystem::is_symlink(path_ + "/worktrees/link"));
   EXPECT_TRUE(std::filesystem::is_directory(outside));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 // A freshly created bare repository has neither parent directory.
